The Wine tests of an incomplete copy of the presentation are thin. Only the second picture is ever left out, so a missing first or last picture, or a picture missing together with the soundtrack, goes unchecked. The run without the soundtrack checks neither that the sound is really silent, nor that the window fills the screen, nor that the desktop's mode returns. The close-request test compares only the desktop's width. Please cover these cases, so that a broken copy is known to fail cleanly, or play silently, and give the desktop back. Existing checks must stay as strict.

The missing-picture test starts the presentation with `DemoPictures[1]` left out, waits for the window titled `ErrorCaption`, confirms the box with Return, and expects exit code 255 and one line about `mirk.jpg`. That is a good script for the failure, but it runs for one picture only. `DemoPictures` has three entries, `stormledge.jpg`, `mirk.jpg` and `fin.jpg`, so the first and the last are never the missing file.

The ends of that array are where a loading loop most easily goes wrong. A bound that stops one short would accept a copy without `fin.jpg`, and the present test would still pass because it leaves out only the middle entry. A user with an incomplete copy can lack any of the files, so each picture deserves its own case.

The test without the soundtrack has a different gap. It waits for the picture to show, presses Escape at once, and checks the exit code and the line about running silently. It takes the program's word for the silence, because nothing reads `mix.wav`. It also never looks at the window's geometry or at the screen mode after the program ends, although the full run checks both.

The close-request test compares `probe.screen().width` with `desktop.width` and stops there. Two modes can share a width and differ in height, so a desktop of 1024 x 768 that came back as 1024 x 600 would pass. The full run already compares the height as well, and the box test has the same gap in its `waitUntil` condition.

The checks I want mostly exist already, written inline in one test or another. Copying them into every case would work, but the copies would drift apart, which is how the width-only comparison probably arose. I therefore put them into the fixture as `expectFullScreen`, `expectDesktopBack`, `playedShare` and `expectErrorBoxAndExit`. The tests then say which file is missing and what the program should print.

A value-parameterised test over `DemoPictures` is the obvious alternative for the pictures. It would put the cases into a suite with another name, and a filter on `WineDemo` might then miss them. Separate `TEST_F` cases keep the suite and the existing test's name, and a failure says directly which picture was missing. They also let each expected message stand as a literal string, instead of being assembled from the same array that the test uses to leave the file out.

`expectErrorBoxAndExit` takes the running `ChildProcess` and leaves the error output to the caller. It returns void, because `ASSERT_NE` needs that, and the expected text differs between the cases. If the box never appears, the helper returns early and the test still compares the error output, which helps to explain the failure.

For a single missing picture the whole output is compared. With `fin.jpg` left out I expect exactly "qorx: cannot load fin.jpg: No such file or directory" and a line end. This assumes that the program loads the three pictures along the same path, which is probable given the message for `mirk.jpg` but has to be confirmed by running the cases.

When the soundtrack and a picture are both missing, I cannot assume which file the program tries first. The line about running silently may or may not come before the fatal one. That case therefore only searches the output for the complete `mirk.jpg` line, while the box, the waiting and the exit code 255 are checked as strictly as elsewhere. It shows that the tolerated failure does not hide the fatal one.

Silence needs some time to mean anything. If Escape comes as soon as the picture is visible, even a working soundtrack has had little chance to reach the mix. I let the program run for three more seconds with `waitForExit(3)` and expect `ChildProcess::NotEnded`. That gives the mix time to fill and also proves that the presentation goes on without its sound, which a plain sleep would not.

`playedShare` has to cope with a run in which Wine writes no sound at all. `readBytes` gives no bytes for a file that cannot be read, and starting at byte 44 of an empty buffer asks `loudShare` for a share of nothing. The helper returns 0 unless the file is longer than `WavHeaderBytes`. In the full run an absent file therefore still fails the comparison with 0.2, and in the silent run it counts as silence. I allow less than 0.01 there and not exactly 0, so that a stray click from the sound system does not fail the test.

The timing of the mode check needs care. After a normal exit the full run compares the screen immediately, and a wait inside `expectDesktopBack` would quietly loosen that check, so the helper reads the screen once without waiting. The error box is the known exception, because Wine can restore the mode a moment after the box shows. The two-second `waitUntil` stays there, and its condition now requires both width and height. The mode is then compared once more after the exit.

For example, take a desktop of 1024 x 768 on a server that has an 800 x 600 mode, and suppose the program left the screen at 1024 x 600 after a close request. The present line compares 1024 with 1024 and passes, while `expectDesktopBack` also compares 600 with 768 and fails. Likewise, suppose the program printed the line about running silently but 40 percent of the samples in `mix.wav` were loud. Today nothing notices, whereas `playedShare` gives 0.4 and the limit of 0.01 fails the test.

`expectFullScreen` keeps every comparison that the full run makes and adds one: where the server has no 800 x 600 mode, the height must match the desktop's as well as the width. The silent run calls it after its three seconds, when the window has had time to settle. The price of all this is three more starts of Wine and a few seconds in the silent case, which seems fair for covering each picture.

@@ -70,6 +70,60 @@
         unsigned long window = 0;
         waitUntil(StartSeconds, [&] { return (window = probe.findWindow(title, false)) != 0; });
         return window;
+    }
+
+    // The window covers the screen, which is in the 800 x 600 mode where the
+    // server has one and in the desktop's own where it has none.
+    void expectFullScreen(unsigned long window)
+    {
+        const XProbe::Box box = probe.geometry(window);
+        const XProbe::Box screen = probe.screen();
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, 0);
+        EXPECT_EQ(box.width, screen.width) << "the window covers the screen";
+        EXPECT_EQ(box.height, screen.height);
+        if (modeSwitches()) {
+            EXPECT_EQ(screen.width, 800);
+            EXPECT_EQ(screen.height, 600);
+        } else {
+            EXPECT_EQ(screen.width, desktop.width) << "no such mode: the desktop's is kept";
+            EXPECT_EQ(screen.height, desktop.height);
+        }
+    }
+
+    // The screen is, right now, in the mode it had before the program ran.
+    void expectDesktopBack()
+    {
+        const XProbe::Box screen = probe.screen();
+        EXPECT_EQ(screen.width, desktop.width) << "the desktop's mode is back";
+        EXPECT_EQ(screen.height, desktop.height);
+    }
+
+    // The share of the sound in mix.wav that is not near silence; 0 when
+    // Wine wrote none.
+    double playedShare() const
+    {
+        const Bytes mix = readBytes(scratch.path("mix.wav"));
+        return mix.size() > WavHeaderBytes ? loudShare(mix, WavHeaderBytes) : 0;
+    }
+
+    // The error box shows on the desktop, waits for the user and, once
+    // confirmed, ends the program with 255.
+    void expectErrorBoxAndExit(ChildProcess& demo)
+    {
+        const unsigned long box = waitForWindow(ErrorCaption);
+        ASSERT_NE(box, 0u) << demo.errorOutput();
+        EXPECT_EQ(probe.findWindow(Title, false), 0u) << "the window is gone before the box shows";
+        // Under Wine the desktop's mode can come back a moment after the box shows.
+        EXPECT_TRUE(waitUntil(2, [&] {
+            const XProbe::Box screen = probe.screen();
+            return screen.width == desktop.width && screen.height == desktop.height;
+        })) << "the box is on the desktop's own mode";
+        EXPECT_EQ(demo.waitForExit(1), ChildProcess::NotEnded) << "the box waits for the user";
+        probe.focus(box);
+        probe.tap("Return");
+        EXPECT_EQ(demo.waitForExit(20), 255) << demo.errorOutput();
+        expectDesktopBack();
     }
 
     void pressEscape(unsigned long window)
@@ -116,24 +170,12 @@
     EXPECT_GT(brightest, 10) << "the picture showed";
     EXPECT_EQ(probe.findWindow(ErrorCaption, false), 0u);
 
-    const XProbe::Box box = probe.geometry(window);
-    const XProbe::Box screen = probe.screen();
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.width, screen.width) << "the window covers the screen";
-    EXPECT_EQ(box.height, screen.height);
-    if (modeSwitches()) {
-        EXPECT_EQ(screen.width, 800);
-        EXPECT_EQ(screen.height, 600);
-    } else {
-        EXPECT_EQ(screen.width, desktop.width) << "no such mode: the desktop's is kept";
-    }
+    expectFullScreen(window);
 
     pressEscape(window);
     EXPECT_EQ(demo->waitForExit(20), 0) << demo->errorOutput();
-    EXPECT_EQ(probe.screen().width, desktop.width) << "the desktop's mode is back";
-    EXPECT_EQ(probe.screen().height, desktop.height);
-    EXPECT_GT(loudShare(readBytes(scratch.path("mix.wav")), WavHeaderBytes), 0.2) << "the soundtrack was played";
+    expectDesktopBack();
+    EXPECT_GT(playedShare(), 0.2) << "the soundtrack was played";
 }
 
 TEST_F(WineDemo, ACloseRequestEndsWithZero)
@@ -144,23 +186,37 @@
     waitUntil(10, [&] { return probe.brightness().mean > 2; });
     probe.requestClose(window);
     EXPECT_EQ(demo->waitForExit(20), 0) << demo->errorOutput();
-    EXPECT_EQ(probe.screen().width, desktop.width);
+    expectDesktopBack();
 }
 
 TEST_F(WineDemo, AMissingPictureShowsTheBoxOnTheDesktopAndEndsWith255)
 {
     std::unique_ptr<ChildProcess> demo = start({DemoPictures[1]});
-    const unsigned long box = waitForWindow(ErrorCaption);
-    ASSERT_NE(box, 0u) << demo->errorOutput();
-    EXPECT_EQ(probe.findWindow(Title, false), 0u) << "the window is gone before the box shows";
-    // Under Wine the desktop's mode can come back a moment after the box shows.
-    EXPECT_TRUE(waitUntil(2, [&] { return probe.screen().width == desktop.width; }))
-        << "the box is on the desktop's own mode";
-    EXPECT_EQ(demo->waitForExit(1), ChildProcess::NotEnded) << "the box waits for the user";
-    probe.focus(box);
-    probe.tap("Return");
-    EXPECT_EQ(demo->waitForExit(20), 255) << demo->errorOutput();
+    expectErrorBoxAndExit(*demo);
     EXPECT_EQ(errorLines(*demo), "qorx: cannot load mirk.jpg: No such file or directory\n");
+}
+
+TEST_F(WineDemo, AMissingFirstPictureShowsTheBoxAndEndsWith255)
+{
+    std::unique_ptr<ChildProcess> demo = start({DemoPictures[0]});
+    expectErrorBoxAndExit(*demo);
+    EXPECT_EQ(errorLines(*demo), "qorx: cannot load stormledge.jpg: No such file or directory\n");
+}
+
+TEST_F(WineDemo, AMissingLastPictureShowsTheBoxAndEndsWith255)
+{
+    std::unique_ptr<ChildProcess> demo = start({DemoPictures[2]});
+    expectErrorBoxAndExit(*demo);
+    EXPECT_EQ(errorLines(*demo), "qorx: cannot load fin.jpg: No such file or directory\n");
+}
+
+TEST_F(WineDemo, AMissingPictureStillShowsTheBoxWithoutTheSoundtrack)
+{
+    std::unique_ptr<ChildProcess> demo = start({DemoPictures[1], DemoSoundtrack});
+    expectErrorBoxAndExit(*demo);
+    // The line about the soundtrack may come before this one or not at all.
+    const std::string lines = errorLines(*demo);
+    EXPECT_NE(lines.find("qorx: cannot load mirk.jpg: No such file or directory\n"), std::string::npos) << lines;
 }
 
 TEST_F(WineDemo, WithoutTheSoundtrackItRunsSilentlyAfterOneLine)
@@ -169,9 +225,14 @@
     const unsigned long window = waitForWindow(Title);
     ASSERT_NE(window, 0u) << demo->errorOutput();
     EXPECT_TRUE(waitUntil(30, [&] { return probe.brightness().mean > 2; })) << "the pictures still show";
+    // Long enough for a soundtrack to be heard in the mix.
+    EXPECT_EQ(demo->waitForExit(3), ChildProcess::NotEnded) << "the presentation goes on without sound";
+    expectFullScreen(window);
     pressEscape(window);
     EXPECT_EQ(demo->waitForExit(20), 0);
     EXPECT_EQ(errorLines(*demo), "qorx: running silently: larkspin.mp3: No such file or directory\n");
+    expectDesktopBack();
+    EXPECT_LT(playedShare(), 0.01) << "nothing was played";
 }
 
 } // namespace
